The length summary takes every DSSP file to be a complete listing numbered from 1. When the numbering starts elsewhere or has gaps, a ladder's partner is looked up in the wrong row, so its span is wrong or lost. A DSSP file that opens but holds no residue rows enters zeros as if they were measured. A chain break at the end of the file sets off a false length mismatch message, and a partner that is a chain break still gives a span. Please make the summary handle such files correctly, with results for complete files unchanged.

The summary relies on one assumption about its DSSP input: that row r carries DSSP number r + 1 and that every row is a residue. A complete file with no chain breaks satisfies both halves. A file cut down to one chain, or one that lost some rows, breaks the first half, and chain-break rows break the second. Four places in the loop depend on this assumption, so I treat them together.

The ladder span is the most serious case. The record of a sheet says that ladder rows are DSSP row indices while the partners are DSSP numbers. The present code turns the partner number into a row by subtracting 1, which is right only if the numbering starts at 1 and has no gaps. Nothing compares the row it reaches with the number it was looking for.

Take a file whose rows are numbered from 21, with ladder[0] = 10, ladder[2] = 40 and ladder[3] = 50. The ladder is parallel because 40 <= 50, and the present code compares row 10 with row 39. With indices equal to row numbers, that gives a span of 29. The row that carries number 40 is row 19, however, so the true span is 9. With the new lookup, the code finds row 19 and records 9.

If the file starts higher, the present result is a lost span instead of a wrong one. With 100 rows numbered from 151, partner number 190 becomes row 189. rowIndex refuses that row, and the code prints that the ladder lies outside the DSSP rows, although the partner is in row 39. The same message would appear for nearly every ladder of such a file, and it would blame the data for what is an indexing mistake.

The fix is to find the partner by the number it carries. rowOfDsspNumber first tries row number - 1 and accepts it only when its dsspNumber matches. Otherwise it searches the rows from the start. For a complete file the first test succeeds, so the spans stay as they are and no search is needed. A number of 0 or less returns -1, because 0 stands for no partner in the DSSP records, and rowIndex already refuses -1.

I considered subtracting the number of the first row instead of 1. That would handle a file that merely starts at a higher number, but it would still be wrong after any gap inside the file. The class also has findDsspByNumber, but its declaration describes a search by residue number, which is a different numbering. A small local search over dsspNumber is the direct answer, and a linear pass is cheap for tables below 1500 residues.

Chain-break rows need their own rule. Such a row has a DSSP number, so the lookup can return it, but it describes no residue. Its index counts the residues before it, which makes it equal to the index of the residue row that follows. Measuring to a break therefore yields a plausible span to the wrong residue. I let rowIndex refuse these rows, so the ladder takes the existing path: it is still counted, it gives no span and the existing message is printed. The wording of that message fits a break less exactly, but both cases mean that the ladder end has no residue, and a second message would add little.

The empty file is a different kind of error. readDsspFile is declared to return false when the file cannot be opened, so a file with a header and no data rows probably passes that check. The code then starts helix and strand at 0, the loop over dsspCount rows never runs, and the structure contributes zeros. A zero here says that the structure has no helix, when in fact nothing is known about it.

Suppose two structures of 120 residues are listed, one with a helix fraction of 0.5 and one with an empty DSSP file. The row for length 120 today shows a count of 2, a mean of 0.25 and a minimum of 0 in the helix column. With the new check it shows a count of 1 and both the mean and the minimum at 0.5. The second structure is named in a message instead.

I place this check after the test of the table's length range and before the radius is entered. If it came earlier, a structure that is too long and also has an empty DSSP file would get a different message from today's. If it came after the radius, the radius column would count a structure that the other columns leave out. The condition asks for at least one row that is not a chain break, so a file holding nothing but breaks is passed over as well.

The length comparison has a smaller fault. It takes the last row's index plus 1, which assumes that the last row is itself a counted residue. With 100 residue rows without insertion codes followed by one chain break, the break has index 100, so dsspLength becomes 101 and differs from a completeResidueCount of 100. For a break at the end the new code takes the index as it is and gets 100, so the message no longer appears. For a residue row at the end it still adds 1. I leave rows with insertion codes alone here, because how completeResidueCount treats them would have to be checked first.

All the tests for a break go through one predicate that compares residueNumber with dsspChainBreakNumber, the value that the DSSP records define for this purpose. I prefer that to testing aminoAcid for '!', because the named constant states the intent and keeps the rule in one place. The helpers take the rows and a count as arguments and sit in the unnamed namespace, so the class declaration does not change.

The comments need attention too. The one beside the ladder code describes the partner row as ladder[2] - 1 or ladder[3] - 1, which will no longer be true in general, so it has to explain the lookup by number. Its example of rows 10 and 39 with a span of 29 remains valid for a file numbered from 1, and I set the file numbered from 21 beside it. The comment on the length check needs the same care.

A test should pin down the same structure twice, once with DSSP numbers from 1 and once with every DSSP number and bridge partner shifted by a constant, and expect equal spans. Further cases are a gap in the numbering before the partner, a file with no residue rows beside a normal structure of the same length, and a chain break as the last row. A partner number that no row carries should still produce the existing message and no span.

@@ -1,6 +1,10 @@
 // Batch summary over a list of structures: per chain length, the CA radius, the helix and
 // strand fractions from DSSP, the sequence spans of parallel and antiparallel ladders and the
 // number of ladders, written as "summation.txt".
+//
+// The DSSP file of a structure may start at any DSSP number and may have gaps: the partner of a
+// ladder is found by the number its row carries. Chain-break rows ("!") stand for no residue, and
+// a structure whose DSSP file holds no other rows is passed over.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,6 +36,39 @@
     c.sum += v;
     if (v < c.minimum) c.minimum = v;
     if (v > c.maximum) c.maximum = v;
+}
+
+// A chain-break row marks a gap between residues: it has a DSSP number but describes no residue.
+bool isChainBreakRow(const DsspRecord& row) {
+    return row.residueNumber == dsspChainBreakNumber;
+}
+
+// Whether at least one of the rows describes a residue.
+bool anyResidueRow(const DsspRecord* rows, int count) {
+    for (int r = 0; r < count; ++r)
+        if (!isChainBreakRow(rows[r])) return true;
+    return false;
+}
+
+// The row that carries a DSSP number, -1 when no row does. In a complete file number n stands in
+// row n - 1, so that row is tried first. A file cut from a larger one starts at another number or
+// has gaps, and its rows are searched. Example: with 100 rows numbered 151 to 250, number 190 is
+// row 39.
+int rowOfDsspNumber(const DsspRecord* rows, int count, int number) {
+    // DSSP numbers start at 1; 0 stands for no partner.
+    if (number <= 0) return -1;
+    if (number <= count && rows[number - 1].dsspNumber == number) return number - 1;
+    for (int r = 0; r < count; ++r)
+        if (rows[r].dsspNumber == number) return r;
+    return -1;
+}
+
+// The length that the running index of the rows gives. The index of a row counts the residues
+// before it, so a residue row at the end adds itself, while a chain break at the end does not.
+int indexedDsspLength(const DsspRecord* rows, int count) {
+    if (count <= 0) return 0;
+    const DsspRecord& last = rows[count - 1];
+    return isChainBreakRow(last) ? last.index : last.index + 1;
 }
 
 }  // namespace
@@ -85,6 +122,8 @@
         // The order matters: the residue table is built before the DSSP rows are read, and sheets
         // and the CA radius come after.
         buildResidueTable(0, 0, 3);
+        // This catches a file that cannot be read; one that opens but holds no residue rows is
+        // passed over below, once the length is known to fit the table.
         if (!readDsspFile(dsspPath)) {
             std::printf("%s: no DSSP rows, passed over\n", id);
             continue;
@@ -98,6 +137,13 @@
         if (L <= 0 || L >= lengthRows) {
             std::printf("%s: %d residues, outside the table of lengths 1 to %d\n", id, L,
                         lengthRows - 1);
+            continue;
+        }
+        // Without residue rows nothing is known about helices, strands or ladders. Zeros would
+        // enter the means and minima as if they were measured, so the structure adds to no
+        // column, not even its radius.
+        if (!anyResidueRow(dsspRecords, dsspCount)) {
+            std::printf("%s: DSSP file without residue rows, passed over\n", id);
             continue;
         }
         addValue(cell(L, 0), radius);
@@ -113,9 +159,12 @@
         addValue(cell(L, 2), static_cast<double>(strand) / L);
 
         int ladders = 0;
-        // Maps a DSSP row to its residue index, refusing rows outside 0 to dsspCount - 1.
+        // Maps a DSSP row to its residue index, refusing rows outside 0 to dsspCount - 1 and
+        // chain breaks. A break has the index of the residue row after it, so a span measured to
+        // a break would be the span to another residue.
         auto rowIndex = [this](int row, int& index) {
             if (row < 0 || row >= dsspCount) return false;
+            if (isChainBreakRow(dsspRecords[row])) return false;
             index = dsspRecords[row].index;
             return true;
         };
@@ -126,13 +175,17 @@
                 // counts in column 5 but gives no span.
                 ++ladders;
                 const int* ladder = sheet.ladders[l];
-                // The partner row is ladder[2] - 1 for parallel ladders and ladder[3] - 1
+                // ladder[0] is a DSSP row, but ladder[2] and ladder[3] are DSSP numbers. The
+                // partner is the row numbered ladder[2] for parallel ladders and ladder[3]
                 // otherwise. Example: ladder[0] = 10 and ladder[2] = 40 <= ladder[3] = 50 compare
-                // rows 10 and 39; with matching indices the parallel span is 29.
+                // row 10 with the row numbered 40. In a file numbered from 1 that is row 39, and
+                // with matching indices the parallel span is 29; in a file numbered from 21 it is
+                // row 19, and the span is 9.
                 bool parallel = ladder[2] <= ladder[3];
+                int partnerRow = rowOfDsspNumber(dsspRecords, dsspCount,
+                                                 parallel ? ladder[2] : ladder[3]);
                 int start = 0, partner = 0;
-                if (!rowIndex(ladder[0], start) ||
-                    !rowIndex((parallel ? ladder[2] : ladder[3]) - 1, partner)) {
+                if (!rowIndex(ladder[0], start) || !rowIndex(partnerRow, partner)) {
                     std::printf("%s: ladder %d of sheet %c outside the DSSP rows\n", id, l,
                                 sheet.label);
                     continue;
@@ -143,9 +196,10 @@
         }
         addValue(cell(L, 5), ladders);
 
-        // The DSSP length is the last index + 1. A mismatch with completeResidueCount is only
-        // printed; the structure's values have already been added.
-        int dsspLength = dsspCount > 0 ? dsspRecords[dsspCount - 1].index + 1 : 0;
+        // The DSSP length is the last index + 1, or the last index itself when the file ends with
+        // a chain break. A mismatch with completeResidueCount is only printed; the structure's
+        // values have already been added.
+        int dsspLength = indexedDsspLength(dsspRecords, dsspCount);
         if (dsspLength != completeResidueCount)
             std::printf("%c%c%c%c%c not equal length %d %d %d %d\n", head[0], head[1], head[2],
                         head[3], head[4], k, L, completeResidueCount, dsspLength);
